The MIDI dispatch treats "reset all controllers" (controller 121) exactly like "all sound off" and "all notes off": it resets the voices and does nothing more. It sends no rest values for the mod wheel, channel pressure, poly pressure or pitch bend, so it does not ensure that a wheel left up or a bend left off centre stops colouring later notes. Controller 121 should also return the wheel and both pressures to zero and the bend to its centre. It should still reset the voices, and controllers 120 and 123 should behave as they do now.

Three controllers count as resets today: 120, 121 and 123. isResetController returns true for each of them, and handleControlChange answers all three with the same single call, resetAllVoices(). That suits all sound off and all notes off, which are about sounding notes. Controller 121 has a different meaning in MIDI: it says that the performance controllers are back at rest, and the dispatch does nothing specific for that.

The values in question are the ones the dispatch pushes into the engine when a player moves something. The wheel branch sets the engine's mod wheel, kSourceWheelOrPressure and kSourceModWheel. Poly pressure sets kSourcePolyPressure and the shared kSourceWheelOrPressure, while channel pressure sets kSourceChannelPressure and the same shared source. Bend has its own bipolar source. Each of these is written when its own kind of message arrives, so a controller that stops sending leaves its last value in place as far as this dispatch is concerned.

resetAllVoices() is declared as stopping every voice and putting the modulators and effects back to their start. Whether that includes the modulation sources still has to be checked, but I do not want controller 121 to depend on the answer. If the function leaves the sources alone, the explicit rest values supply what is missing. If it already clears them, writing zero again is harmless, and the bend still ends at its centre. I therefore write the rest values after resetAllVoices(), so that they are the final word for this message.

Putting the rest values inside resetAllVoices() itself is the obvious alternative, and I reject it. Controllers 120 and 123 share that call, and all notes off says nothing about where the wheel stands. A player who holds the wheel up while a sequencer sends all notes off expects the next note to keep its modulation. The distinction belongs where the controller number is known, which is the reset branch of handleControlChange.

To avoid writing the source lists twice, I move the wheel's three calls into setWheel and the pressure pair into setPressure, which takes the pressure's own source as an argument. The live messages and the reset then go through the same helpers, so a source added later to the wheel is also covered by the reset. The calls keep their present order and values, so ordinary wheel and pressure messages give the engine what it gets today. The helpers are file-local functions that take the engine by reference, so the class declaration stays as it is.

Bend is the one controller whose rest is not zero. A value of 0 on the unipolar side means fully down, so zeroing it would leave the pitch pulled to one end. restControllers therefore passes 0.5 and a bipolar 0 to setModSourceBipolar. A centred pitch bend message should produce that same pair, and a test should compare the two rather than trust my constants.

Take a wheel message with data value 127 followed by controller 121. The wheel message gives value 1.0, which goes to the engine's mod wheel and to the two wheel sources. Under the present lines, controller 121 then calls resetAllVoices() and sends nothing else. Under the new lines it calls resetAllVoices() and then sets the mod wheel and both of those sources to 0. If channel pressure 64 came in between, kSourceChannelPressure and the shared source hold about 0.504 before the reset, and both are 0 after it. With controller 123 in place of 121, the dispatch calls only resetAllVoices(), before and after this work.

The controllers that feed a source through kFixedSourceOfController stay out of the reset. They are a mixed group, and nothing here says that 0 is the right resting value for each of them. For an expression-like control, zero could be the opposite of rest. The wheel, pressure and bend have clear rest positions, so I limit the new behaviour to them. The data byte of controller 121 is ignored too, as the reset branch already ignores value today.

One consequence is noticeable to users. A host that sends controller 121, for instance when its transport stops, now drops any wheel or pressure modulation until the controller moves again. That is what the message asks for, but a wheel physically left up will disagree with the engine until it is touched. The file's opening comment should mention the new behaviour, and I name the controller numbers, because 121 now has to be told apart from 120 and 123.

Tests should move the wheel, both pressures and the bend away from rest, send controller 121, and check the mod wheel and each source, including the bend's bipolar value of 0. A second case should send controllers 120 and 123 from the same state and confirm that the results match today's. A third should send an ordinary wheel message and both kinds of pressure message, and check that each still reaches its own source and the shared one. It is also worth confirming that the voices still stop on controller 121.

@@ -2,7 +2,8 @@
  * Turns the host's MIDI into engine calls. processEvents only queues the events;
  * dispatchMidiEvents then hands each one to handleMidiEvent at the sample it falls due. Notes play
  * pads through the note map, and pressure, wheel and bend feed modulation sources. Control changes
- * drive modulation, voice resets, MIDI learn and learned parameters.
+ * drive modulation, voice resets, MIDI learn and learned parameters. Reset all controllers also puts
+ * wheel, pressure and bend back to rest.
  */
 #include "plugin/aplugin.h"
 
@@ -23,10 +24,17 @@
 constexpr std::int32_t kSourceVelocity = 5;
 constexpr std::int32_t kSourcePitchBend = 6;
 
+// Controllers the dispatch treats by name.
+constexpr std::int32_t kControllerModWheel = 1;
+constexpr std::int32_t kControllerAllSoundOff = 120;
+constexpr std::int32_t kControllerResetAll = 121;
+constexpr std::int32_t kControllerAllNotesOff = 123;
+
 // Controllers that reset every voice: all sound off, reset all controllers, all notes off.
 bool isResetController(std::int32_t controller)
 {
-    return controller == 120 || controller == 121 || controller == 123;
+    return controller == kControllerAllSoundOff || controller == kControllerResetAll ||
+           controller == kControllerAllNotesOff;
 }
 
 // The modulation source a controller feeds besides any learned parameter (0: none).
@@ -40,6 +48,31 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // 96..111
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // 112..127
 };
+
+// The mod wheel: its own source, and the one it shares with pressure.
+void setWheel(Engine& engine, float value)
+{
+    engine.setModWheel(value);
+    engine.setModSource(kSourceWheelOrPressure, value);
+    engine.setModSource(kSourceModWheel, value);
+}
+
+// Poly or channel pressure: its own source, and the one it shares with the wheel.
+void setPressure(Engine& engine, std::int32_t source, float value)
+{
+    engine.setModSource(source, value);
+    engine.setModSource(kSourceWheelOrPressure, value);
+}
+
+// Puts the wheel and both pressures back to 0 and the bend to its centre, which is 0.5 and a
+// bipolar 0. The controllers with a fixed source keep their values, as they have no common rest.
+void restControllers(Engine& engine)
+{
+    setWheel(engine, 0.0f);
+    setPressure(engine, kSourcePolyPressure, 0.0f);
+    setPressure(engine, kSourceChannelPressure, 0.0f);
+    engine.setModSourceBipolar(kSourcePitchBend, 0.5f, 0.0f);
+}
 
 } // namespace
 
@@ -84,14 +117,12 @@
         break;
     }
     case kStatusPolyPressure:
-        engine.setModSource(kSourcePolyPressure, static_cast<float>(d2 / 127.0));
-        engine.setModSource(kSourceWheelOrPressure, static_cast<float>(d2 / 127.0));
+        setPressure(engine, kSourcePolyPressure, static_cast<float>(d2 / 127.0));
         break;
     case kStatusControlChange: handleControlChange(d1, static_cast<float>(d2 / 127.0)); break;
     case kStatusChannelPressure:
         // Channel pressure carries its value in the first data byte, so d1 is used here.
-        engine.setModSource(kSourceChannelPressure, static_cast<float>(d1 / 127.0));
-        engine.setModSource(kSourceWheelOrPressure, static_cast<float>(d1 / 127.0));
+        setPressure(engine, kSourceChannelPressure, static_cast<float>(d1 / 127.0));
         break;
     case kStatusPitchBend: {
         // The 14-bit bend, with d2 as the high part and d1 as the low, is scaled into 0..1. Centre
@@ -128,12 +159,13 @@
         }
     }
 
-    if (controller == 1) {
-        engine.setModWheel(value);
-        engine.setModSource(kSourceWheelOrPressure, value);
-        engine.setModSource(kSourceModWheel, value);
+    if (controller == kControllerModWheel) {
+        setWheel(engine, value);
     } else if (isResetController(controller)) {
         resetAllVoices();
+        // The other two resets are about notes only, so a wheel held up through them keeps its value.
+        if (controller == kControllerResetAll)
+            restControllers(engine);
     } else if (const std::int32_t source = kFixedSourceOfController[controller]; source != 0) {
         engine.setModSource(source, value);
     }
